Execute2 must always hand control back to its caller. Today, if the application quits while Execute2 waits, the call never returns: it spins at full load and blocks the shutdown. An exception from StopRequested or OnErrorBox also escapes into Qt's event loop, which does not support that and may end the program.

A quit during the wait should end the run and let Execute2 return. If StopRequested throws, the run should end and Execute2's caller should get that exception. If OnErrorBox throws, its failure and the original message should be written as warnings.

Execute2 starts a run and then waits in a nested QEventLoop for as long as FThread is set. The loop quits on runEnded, and a timer calls Stop when StopRequested returns true. Both of these ways out depend on the nested loop still delivering events, and the second also depends on StopRequested returning normally. I want the wait to end properly when either assumption fails.

The first case is an application quit. QCoreApplication::exit marks the thread as quitting and makes every running loop return. From then on, QEventLoop::exec on that thread returns -1 immediately, without delivering any event, until the outermost exec has finished. That outermost exec cannot finish here, because Execute2 is still on the stack above it.

Take a child that sleeps for a minute and a quit with code 0 after 100 ms. Under the present lines, the first loop.exec() returns 0 while FThread is still set, so the while loop calls it again. That second call returns -1 at once, and so does each one after it. The end of the run arrives as a queued call, which is never delivered, so FThread stays set even after the child has gone. The timer cannot help either, since its timeout is an event too. The result is an endless busy loop.

With the new lines, the first exec returns 0 as before, the second returns -1, and that negative value leads to Stop. Stop destroys the worker, FThread becomes empty, the while condition fails and Execute2 returns ExitCode(). If the application quits with a negative code, the first exec already returns a negative value, which leads to the same Stop. A positive code such as 5 takes one more turn, exactly like 0.

I cannot simply leave the wait whenever exec returns with FThread still set. The runEnded signal can also be emitted for a run that has already been replaced, and in that case Execute2 has to go on waiting for the newer worker. That path goes through QEventLoop::quit, so exec returns 0, and the sign of the result separates the two situations. It also covers Execute2 on a secondary QThread, because QThread::exit sets the same mark for its own thread.

Another possibility is to keep the child running during the shutdown and poll until it ends by itself. That would hold the application open for as long as the child likes, and its output could not reach the listener through an event loop that refuses to run. Stopping the run is also what the object's destructor does with a worker that is still there, so a quit during the wait leads to the same outcome, only earlier.

The second case is a StopRequested that throws. It is called from a slot of stopCheck, so today the exception unwinds through Qt's event delivery, which Qt does not support. Depending on the event dispatcher, that probably ends in std::terminate. Say StopRequested throws std::runtime_error("flag lost") on its first call, about 50 ms into the run. With the new lines, the slot stores the exception in failure and calls Stop. The loop then ends through runEnded, and std::rethrow_exception raises the same exception from Execute2 itself, where a caller can catch it.

I considered logging that exception and letting the run continue, as AddString does for a failing listener. The two cases differ, though. A listener that fails loses one piece of output, whereas a stop check that fails leaves the run without the means its caller chose to end it. Treating the failure as a plain stop would be misleading too, because the caller would get an exit code and no hint that its own callback had failed. Ending the run and passing the exception on tells the caller what happened. The return after a false answer stays inside the try block, so a normal check still leaves the run alone.

OnErrorBox has the same weakness. It runs from a queued call, so there is no caller on the stack to receive an exception, and a plain Execute does not wait at all. Here a warning is the right answer. The text matters as well: showError carries the reason for a start failure, and a broken error box should not swallow it. The failure of the box is therefore written first, and the original message then follows the path it already takes when no box is set. When the box succeeds, showError returns directly after it and writes nothing.

AddString already turns an exception into text, with one branch for std::exception and one for anything else. showError needs the same pair, so I move it into currentFailure, which rethrows the current exception and returns either its what() or "erreur inconnue". It must be called from a catch block, since a bare throw without an active exception terminates the program, and its comment says so. The warnings of AddString keep their wording: a listener throwing "disk full" still yields "Sortie de … ignorée : disk full".

A run that ends by itself is unaffected, because exec returns 0 through runEnded, failure is empty and the exit code is returned as now. Callers will notice three differences: Execute2 returns after a quit, it can throw what StopRequested threw, and a throwing OnErrorBox produces two warnings. The exit code after a quit is whatever the worker stores for a stopped run, which I still have to check.

Tests should pin down each case. One starts Execute2 from a timer inside QCoreApplication::exec with a sleeping child, quits shortly afterwards, and expects exec to return and Active() to be false. Another lets StopRequested throw and expects that exception from Execute2, again with no active run left. A third uses a program that does not exist with an OnErrorBox that throws, and expects Execute2 to return and both warnings to be written. A StopRequested that returns false throughout should still let a short child finish with its own exit code.

@@ -6,6 +6,9 @@
  * The end of the run comes back through endRun. FSync guards the lists that both threads share:
  * delivered lines, queued input and the caller's output list. Stop and endRun destroy the worker,
  * which joins its thread.
+ * Execute2 comes back in every case: when the application quits, or when StopRequested throws, it
+ * ends the run itself. What the callbacks on the owner's thread throw never passes through the
+ * event loop: it is written as a warning or, for StopRequested, handed to the caller of Execute2.
  */
 #include "platform/DosCommand.h"
 
@@ -17,12 +20,26 @@
 #include <QWriteLocker>
 
 #include <chrono>
+#include <exception>
 
 namespace filmarch {
 
 namespace {
 // How often a waiting Execute2 asks whether the caller wants the run stopped.
 constexpr int kStopCheckMs = 50;
+
+// The text of the exception being handled, for a warning. Only to be called from a catch block:
+// it throws that exception again to learn its type.
+QByteArray currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArray("erreur inconnue");
+    }
+}
 } // namespace
 
 qint64 TProcessTimer::now()
@@ -114,17 +131,32 @@
         QEventLoop loop;
         connect(this, &TDosCommand::runEnded, &loop, &QEventLoop::quit);
         QTimer stopCheck;
+        // What StopRequested threw. It must not pass through the event loop, so it is kept here and
+        // thrown again from this function once the run is over.
+        std::exception_ptr failure;
         // The stop check runs only when the caller gave a StopRequested.
         if (StopRequested) {
-            connect(&stopCheck, &QTimer::timeout, this, [this] {
-                if (StopRequested())
-                    Stop();
+            connect(&stopCheck, &QTimer::timeout, this, [this, &failure] {
+                try {
+                    if (!StopRequested())
+                        return;
+                } catch (...) {
+                    // The caller has lost its means to stop the run, so the run ends now.
+                    failure = std::current_exception();
+                }
+                Stop();
             });
             stopCheck.start(kStopCheckMs);
         }
         // The run is over once its end has been handled here, after any error box it raised.
-        while (FThread)
-            loop.exec();
+        while (FThread) {
+            // After the application or this thread was told to quit, exec returns -1 at once and
+            // delivers no event. The end of the run would never arrive, so the run is stopped.
+            if (loop.exec() < 0)
+                Stop();
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     }
     // The child's exit status after a normal end, or the errno of the failed step (see
     // TDosThread::finish).
@@ -226,11 +258,9 @@
         run.FLineBeginned = type == otBeginningOfLine;
         if (run.FOnNewLine)
             run.FOnNewLine(this, text, type);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // A failing listener loses this piece only; the run goes on.
-        qWarning("Sortie de %s ignorée : %s", qPrintable(CommandLine), e.what());
-    } catch (...) {
-        qWarning("Sortie de %s ignorée : erreur inconnue", qPrintable(CommandLine));
+        qWarning("Sortie de %s ignorée : %s", qPrintable(CommandLine), currentFailure().constData());
     }
     {
         std::lock_guard lock(run.mutex);
@@ -252,10 +282,17 @@
 void TDosCommand::showError(const QString& message)
 {
     // Called through the queue, ahead of the endRun of the same run.
-    if (OnErrorBox)
-        OnErrorBox(message);
-    else
-        qWarning("%s", qPrintable(message));
+    if (OnErrorBox) {
+        try {
+            OnErrorBox(message);
+            return;
+        } catch (...) {
+            // No caller is there to receive the exception. The message itself must not be lost with
+            // the box, so it is written below as it is without one.
+            qWarning("Boîte d'erreur en échec : %s", currentFailure().constData());
+        }
+    }
+    qWarning("%s", qPrintable(message));
 }
 
 } // namespace filmarch
